In the drawing benchmark's shaped look, the "(no shape read back)" notice only appears when neither our incremental repaint nor the full redraw reads any shape. If ours alone reads nothing back, its mean and p99 look good without the work they should include, and nothing says so. Judge each of the two separately and name the one that read nothing. Keep the figure lines as they are.

In the shaped look, the figures for ours are only meaningful if the readback really happens, because a move without a compositor consists of the repaint plus `OpaqueRuns` over the changed part. The benchmark has a safeguard for this: it counts the rectangles and prints "(no shape read back)" when the count is zero. But both lambdas add to the same `runs` variable, and the check runs once after both strokes are timed. The full redraw scans `surface.Rect()`, the whole surface with all the finished shapes on it, so it practically always finds rectangles. The safeguard therefore cannot catch the case that matters most, where the changed part of ours is empty or shows nothing.

Suppose ours finds 0 rectangles over its 600 moves and the full redraw finds 500 on each move. `runs` ends at 300000, `!runs` is false, and the output is two ordinary lines of figures. With a count for each side, ours has 0 and the full redraw has 300000, so a line reading "shaped", "ours" and "(no shape read back)" follows the figures for ours, and the full redraw gets no notice. If both sides find nothing, the present code prints one anonymous notice after both lines. The new code prints two, each directly below the figures it concerns.

Two counters in `main` would be enough to separate the sums, but the count belongs to a timed stroke just as the mean and the p99 do. I prefer to have `move` return the number of rectangles it read and let `Time` add them up in `Figures`. A later lambda then cannot add to the wrong side's total, and the addition happens after the clock is read. The `OpaqueRuns` call itself stays inside the timed section, as it must, since it is part of the cost of a move. With the count in `Figures`, one small printing function can serve both sides, so the condition and the wording exist only once.

In the composited look no shape is read at all, so both lambdas return 0 there. That is expected and must not trigger the notice, so the printing function still checks `composited` first. The figure lines have to keep their exact layout, in case someone compares or parses them. "ours" and "full-redraw" are both padded to 13 characters before "mean" today, and a `%-12s` field followed by a space gives the same columns. `move_ratio` is computed from the same means and remains the last line.

A useful check is to make the lambda for ours return 0 temporarily in the shaped look and confirm that only ours is named, then do the same for the full redraw. A normal run should print four lines of figures and the ratio, with no notice as long as both sides read some shape. The comment at the top of the program should also mention the notice, since it describes what gets printed.

@@ -3,7 +3,8 @@
 // and, without a compositor, reads that part's shape back; the peer redraws
 // every shape into the whole surface for every move. Prints the mean and
 // the 99th percentile of a move for each (both looks) and, last,
-// move_ratio = ours / full redraw (means, composited look).
+// move_ratio = ours / full redraw (means, composited look). One that reads
+// no shape back without a compositor is named below its figures.
 
 #include <QGuiApplication>
 
@@ -41,22 +42,33 @@
 
 struct Figures {
   double mean = 0, p99 = 0;
+  size_t runs = 0;  // rectangles of the shape read back, all moves together
 };
 
-// Times `move` for each step of a 600-point stroke across the canvas.
-Figures Time(const std::function<void(kal::GraphShape&, QPoint)>& move) {
+// Prints the figures of `side`, and below them a notice when it should have
+// read the shape back (no compositor) but found none.
+void PrintFigures(const Figures& f, const char* side, bool composited) {
+  const char* name = composited ? "composited" : "shaped";
+  std::printf("%-10s %-12s mean %7.3f ms  p99 %7.3f ms\n", name, side, f.mean, f.p99);
+  if (!composited && !f.runs) std::printf("%-10s %-12s (no shape read back)\n", name, side);
+}
+
+// Times `move` for each step of a 600-point stroke across the canvas. `move`
+// returns how many rectangles of the shape it read back.
+Figures Time(const std::function<size_t(kal::GraphShape&, QPoint)>& move) {
   kal::GraphShape live;
   live.type = kal::kToolPen;
   live.p1 = {20, 700};
   live.width = 4;
+  Figures f;
   std::vector<double> ms;
   for (int i = 1; i <= 600; ++i) {
     const QPoint at(20 + i * 4, 700 + static_cast<int>(500 * std::sin(i / 40.0)));
     const auto t = Clock::now();
-    move(live, at);
+    const size_t runs = move(live, at);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    f.runs += runs;
   }
-  Figures f;
   for (double v : ms) f.mean += v / ms.size();
   std::sort(ms.begin(), ms.end());
   f.p99 = ms[ms.size() * 99 / 100];
@@ -76,13 +88,12 @@
     kal::DrawingSurface surface;
     surface.Reset(size, look);
     surface.RedrawAll(shapes);
-    size_t runs = 0;
     const Figures ours = Time([&](kal::GraphShape& live, QPoint at) {
       const QRect before = live.visible ? pen.Bounds(live, look) : QRect();
       pen.Move(live, at);
       const QRect changed = pen.Changed(live, look, before);
       surface.RepaintLive(live, changed);
-      if (!composited) runs += kal::OpaqueRuns(surface.Shown(), changed).size();
+      return composited ? 0 : kal::OpaqueRuns(surface.Shown(), changed).size();
     });
     std::vector<kal::GraphShape> all = shapes;
     all.push_back({});
@@ -90,13 +101,11 @@
       pen.Move(live, at);
       all.back() = live;
       surface.RedrawAll(all);
-      if (!composited) runs += kal::OpaqueRuns(surface.Shown(), surface.Rect()).size();
+      return composited ? 0 : kal::OpaqueRuns(surface.Shown(), surface.Rect()).size();
     });
-    const char* name = composited ? "composited" : "shaped";
-    std::printf("%-10s ours         mean %7.3f ms  p99 %7.3f ms\n", name, ours.mean, ours.p99);
-    std::printf("%-10s full-redraw  mean %7.3f ms  p99 %7.3f ms\n", name, full.mean, full.p99);
+    PrintFigures(ours, "ours", composited);
+    PrintFigures(full, "full-redraw", composited);
     if (composited) oursComposited = ours.mean, fullComposited = full.mean;
-    if (!composited && !runs) std::printf("(no shape read back)\n");
   }
   std::printf("move_ratio=%.4f\n", oursComposited / fullComposited);
   return 0;
